The text listing tests save successfully, but no test checks what happens when saving fails, so a failure that goes unreported would leave the user with a missing or cut-off listing. Cover a device that refuses writes and a target in a missing folder, whose error must name the file.

The closing test calls `SaveAsText` on a path directly inside a temporary folder, expects `std::nullopt`, and compares the file's bytes with the listing in memory. That pins only the good outcome. The comment in this test says that otherwise the optional holds the error text, yet nothing here obtains such a text. If `SaveAsText` returned `std::nullopt` for every save, this test would still pass as long as the file was written.

The contract has two levels, so I want one case for each. `writeTextListing` is declared to return false when a write failed, and `SaveAsText` is declared to return an error text that names the file and the system's reason. For the first, a small `QIODevice` whose `writeData` always returns -1 is the most direct tool. It behaves the same on every machine, whereas filling a real disk is not practical and removing permissions has no effect for a privileged user. I keep the device local to its test because nothing else needs it, and it overrides `readData` only because that function is pure virtual. For the second, a target below a folder that does not exist is an ordinary mistake that needs no special setup.

With `content.txt` in the temporary folder, the present test gets `std::nullopt` and matching bytes. With `missing/content.txt`, where `missing` is never created, the new test requires an optional that has a value and whose text contains `content.txt`. With the refusing device, `writeTextListing` has to return false for the same sample catalogue. I infer both results from the declared contract, and the writer probably opens the target without creating folders.

I do not compare the whole error text, because the system's reason varies with the platform and its language. Looking for `content.txt` rather than the full path also leaves the form of the path open. The test asserts that the optional has a value before reading it, so a wrong success ends in a clear failure instead of an invalid access. The introductory comment speaks of one last test that compares the saved bytes, so it has to mention the failure cases as well.

@@ -3,8 +3,8 @@
  * heading. Most listing tests build a small catalogue, run writeTextListing() into memory through
  * listing() and compare the bytes with head() plus the expected rows. The others check the parts
  * the layout rests on: counting characters as a reader sees them, and taking the time zone out of
- * a locale's time format. The last test shows that the saved file holds the same bytes as the
- * listing in memory.
+ * a locale's time format. The last three tests show that the saved file holds the same bytes as
+ * the listing in memory, and that a failed write or save is reported.
  */
 #include "diskory/files/text_listing.h"
 
@@ -257,5 +257,26 @@
     EXPECT_EQ(test::readBytes(fileName), listing(test::sampleCatalogue()));
 }
 
+TEST(SaveAsText, FailedWriteIsReported)
+{
+    // Refuses every write, as a full disk does.
+    struct FullDevice : QIODevice {
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64) override { return -1; }
+    } device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeTextListing(device, test::sampleCatalogue(), CatalogueSettings{}, kStamp));
+}
+
+TEST(SaveAsText, MissingFolderGivesAnErrorNamingTheFile)
+{
+    test::TempFolder folder;
+    const QString fileName = folder.path(QStringLiteral("missing/content.txt"));
+    const std::optional<QString> error = SaveAsText(fileName, test::sampleCatalogue(), CatalogueSettings{}, kStamp);
+    ASSERT_TRUE(error.has_value());
+    // The system's reason differs between platforms; the name of the file does not.
+    EXPECT_TRUE(error->contains(QStringLiteral("content.txt")));
+}
+
 } // namespace
 } // namespace diskory
